The two-stage load test is meant to prove that sync tasks run while a load waits for its read, but it can pass without that. The device trace gives up holding the read after a limited wait, yet a sync task that runs after this point is still counted as having run during the read. A load that freezes the main thread for the whole read and runs its tasks later would therefore go unnoticed. Count a sync task only while the read is really held, and cover that rule with a quick check of its own.

The two-stage load test relies on two hooks. HoldReadUntilSync is the file-device trace: when a read arrives, it sets g_readHeld and sleeps a millisecond at a time until g_syncDuringRead is set or 5000 rounds have passed. NoteSync is the sync task: it sets g_syncDuringRead if g_readHeld is true. After the load, the test expects g_syncDuringRead to be true and takes that as proof that the tasks ran during the read.

The fault is that g_readHeld is never cleared when the hold ends. It goes to true when the read arrives and stays there until the next run of the test resets it. The comment on NoteSync says that it counts only while a read is held, but the code really asks whether a read has ever been held. The two questions have the same answer as long as the load behaves, and they differ in exactly the case that the test exists to catch.

Take a load that waits for its read without running any sync task, and runs them only afterwards, for example while it waits for the file to close. Under the present lines the trace sets g_readHeld to true, sleeps through its 5000 rounds with g_syncDuringRead still false, and returns. The read then completes. When NoteSync runs for the first time during the later wait, g_readHeld is still true, so g_syncDuringRead becomes true. EXPECT_TRUE passes after a pause of at least five seconds, and the regression is hidden.

That scenario is plausible for this module. DATAFILE_finishLoad waits for the read and then closes the file, and FILESYS_waitop is what runs the sync tasks on the main thread. If only the read's wait lost its tasks, the wait for the close could probably still run one before the test removes NoteSync. The comment above the trace promises that a load without sync tasks fails the test instead of hanging it, and at present only the second half of that promise is certain.

The smallest repair would be to set g_readHeld back to false at the end of HoldReadUntilSync. That closes most of the hole, but the two flags are still read and written in separate steps on different threads. NoteSync could read g_readHeld as true just before the trace clears it, and set g_syncDuringRead just after. The window is tiny, but the result would then depend on timing, and a failure would still say no more than that a boolean was false.

I prefer a single atomic state with four values: kReadNotStarted, kReadHeld, kReadSynced and kReadGaveUp. NoteSync moves it from kReadHeld to kReadSynced with compare_exchange_strong, and the trace moves it from kReadHeld to kReadGaveUp in the same way when its wait is over. Only one of these two exchanges can succeed, so the hold has exactly one outcome. Whichever thread comes second finds another value than it expected and changes nothing.

With the same faulty load, the new lines behave as follows. The trace moves the state from kReadNotStarted to kReadHeld, sleeps through its 5000 rounds and moves it to kReadGaveUp. The late NoteSync expects kReadHeld, finds kReadGaveUp and leaves it alone. The test then compares the state with kReadSynced and fails, as it should. With a correct load, NoteSync runs during the hold, the state becomes kReadSynced, the loop ends at its next check, and the final exchange in the trace has no effect.

One detail of the trace changes along with this. At present any read that arrives before g_syncDuringRead is set is held, so a second read would be held again after the first had timed out. In the new form only the first read is held, because the trace enters the hold from kReadNotStarted alone. That is enough, since DATAFILE_beginLoad queues the whole file as one read. It also means that a broken load costs one full wait at most. Operations other than reads still return at once, and the limit of 5000 sleeps stays.

The reset at the start of the test matters more than before. kReadSynced and kReadGaveUp are final as far as the hooks are concerned, so a repeated run in one process would hold no read at all and would judge the previous run's result. Setting the state to kReadNotStarted before the hooks are installed covers this, and the comment there has to give the new reason. The class comment also speaks of two atomic flags and needs to follow.

The final expectation becomes a comparison of the state with kReadSynced. A failure then also tells what went wrong: kReadGaveUp means that the main thread ran no sync task during the wait, whereas kReadNotStarted means that the trace saw no read at all. With the present boolean, both cases look the same.

The rule itself deserves a check, because the load test exercises only the good path while the program is correct. A small test can call the hooks directly. NoteSync must leave kReadNotStarted and kReadGaveUp as they are, and must turn kReadHeld into kReadSynced. A close passed to HoldReadUntilSync must not start a hold, and a read that arrives after kReadGaveUp must return at once without changing the state. All of this runs without a file, a second thread or any sleep.

I set kReadGaveUp by hand in that test and do not let the wait run out, since the real path would add at least five seconds to every run. The step from kReadHeld to kReadGaveUp at the end of the trace therefore stays without a direct test. Making the limit adjustable just to reach it seems too much machinery for one exchange. For the program as it stands, the load test should give the same verdict as before, because a sync task that runs during the hold still ends it.

@@ -30,7 +30,7 @@
 // saves treat plain, packed, oversized and damaged files. For each test the fixture builds a fresh
 // folder tree under the temporary directory and hands its three folders to the data-file module;
 // Write puts files there and Resolve asks for a name's path. The two-stage load test also hooks a
-// sync task and a file-device trace, which signal each other through two atomic flags.
+// sync task and a file-device trace, which signal each other through one atomic state.
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,22 +189,36 @@
 namespace {
 
 // The device holds the read until the main thread has run a sync task, which
-// it can only do while it waits for the read.
-std::atomic<bool> g_readHeld{false};
-// Atomic, like the flag above, because the trace and the sync task run on different threads.
-std::atomic<bool> g_syncDuringRead{false};
-// Counts only while a read is held; a run before the read starts proves nothing.
+// it can only do while it waits for the read. The hooks leave the last two
+// states as they are.
+enum ReadHold {
+  kReadNotStarted,  // no read has reached the device
+  kReadHeld,        // the device waits inside the trace
+  kReadSynced,      // a sync task ran while the read was held
+  kReadGaveUp,      // the wait ran out before any sync task ran
+};
+// The trace and the sync task run on different threads. With a single atomic state only one of
+// them can end the hold, so a sync task that comes too late is never taken for one in time.
+std::atomic<ReadHold> g_readHold{kReadNotStarted};
+// Counts only while a read is held; a run before the read starts, or after the hold has given up,
+// proves nothing.
 int NoteSync(int, int) {
-  if (g_readHeld.load()) g_syncDuringRead = true;
+  ReadHold expected = kReadHeld;
+  g_readHold.compare_exchange_strong(expected, kReadSynced);
   return 0;
 }
 // Other file operations pass at once. The wait ends after 5000 sleeps of a millisecond, so a load
-// that runs no sync tasks fails the test instead of hanging it. Once the flag is set, later reads
-// are not held.
+// that runs no sync tasks fails the test instead of hanging it. Only the first read is held.
 void HoldReadUntilSync(int, int type, uint32_t, uint32_t) {
   if (type != FILEOP_READ) return;
-  g_readHeld = true;
-  for (int i = 0; i < 5000 && !g_syncDuringRead.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ReadHold expected = kReadNotStarted;
+  if (!g_readHold.compare_exchange_strong(expected, kReadHeld)) return;
+  for (int i = 0; i < 5000 && g_readHold.load() == kReadHeld; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Changes nothing when a sync task has ended the hold.
+  expected = kReadHeld;
+  g_readHold.compare_exchange_strong(expected, kReadGaveUp);
 }
 
 }  // namespace
@@ -214,10 +228,9 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 >> 8);
   Write("install", "data/big.bin", big);
   THREAD_setmainthread();
-  // The flags are globals, so a repeated run in the same process would otherwise start with them
-  // set.
-  g_readHeld = false;
-  g_syncDuringRead = false;
+  // The state is global, so a repeated run in the same process would otherwise hold no read and
+  // see the result of the run before.
+  g_readHold = kReadNotStarted;
   SYNCTASK_add(NoteSync, -1, 0);
   FILESYS_settrace(HoldReadUntilSync);
   uint32_t size = 0;
@@ -229,10 +242,32 @@
   FILESYS_settrace(nullptr);
   SYNCTASK_remove(NoteSync);
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(g_syncDuringRead.load());
+  EXPECT_EQ(g_readHold.load(), kReadSynced);
   EXPECT_EQ(size, big.size());
   EXPECT_EQ(std::memcmp(data, big.data(), big.size()), 0);
   MEM_free(data);
+}
+
+// The two-stage test is only as good as its hooks, so they are called here directly, without a
+// load and without waiting.
+TEST_F(DataFileTest, SyncTaskCountsOnlyWhileAReadIsHeld) {
+  g_readHold = kReadNotStarted;
+  NoteSync(0, 0);
+  EXPECT_EQ(g_readHold.load(), kReadNotStarted);
+  // Only a read starts the hold.
+  HoldReadUntilSync(0, FILEOP_CLOSE, 0, 0);
+  EXPECT_EQ(g_readHold.load(), kReadNotStarted);
+
+  g_readHold = kReadHeld;
+  NoteSync(0, 0);
+  EXPECT_EQ(g_readHold.load(), kReadSynced);
+
+  // After a wait that ran out, a late sync task does not count and a later read is not held.
+  g_readHold = kReadGaveUp;
+  NoteSync(0, 0);
+  EXPECT_EQ(g_readHold.load(), kReadGaveUp);
+  HoldReadUntilSync(0, FILEOP_READ, 0, 0);
+  EXPECT_EQ(g_readHold.load(), kReadGaveUp);
 }
 
 TEST_F(DataFileTest, BadFilesLoadNothing) {
